The compound handlers of the key-command map accept an IA_CMD_OPT_* option, yet they run their whole set sequence whatever the option is. A read with IA_CMD_OPT_GET therefore announces a value to the video module that nobody set, and can leave the caller without the answer.

With an option other than IA_CMD_OPT_SET, a handler should ask only the service, tell the video module nothing, deliver the answer in the caller's data and return the service's status. Reading a day/night threshold or time should yield the requested key's word. Setting stays unchanged, and wide dynamic range that is not offered still answers 0.

Every compound handler receives p_nDir, and the interface describes it as an IA_CMD_OPT_* option with 0 meaning set. The handlers pass that option on to doIaCmd, but none of the steps around that call look at it. The result is a set sequence that happens to carry a read option in the middle.

doDIS shows the problem most directly. It first calls notifyToVideo with wordAt(p_pVal) and then returns doIaCmd for the same pointer. For a set that word is the new value. For IA_CMD_OPT_GET it is whatever the caller's buffer held before the answer arrived, so the video module is told about a value that nobody chose.

Take doDIS with IA_CMD_OPT_GET, a caller's word of 0 and a service that holds 1. Today the video module is sent 0, and only then does the service put 1 into the word. The caller reads the right number, but the video side has been told the opposite. With the new behaviour the video module hears nothing, the word becomes 1 and the service's status is returned.

doImageAdjust has the two steps in the other order. On a read the service's answer lands in the word and is then forwarded to the video module as if it had been set. The return value is also the video module's answer, while a refusal by the service is only reported. For a query that is the wrong status, because a caller that gets 0 back would trust a word that the service may never have written.

doHwdr does the most unnecessary work. It opens the bracket with kWdrChangeBegins and forwards the caller's old word before it asks the service, so a mere read looks like a change of wide dynamic range. Its result is the video module's answer as well, and that makes sense only when something is being changed.

doMirror and doBeaway copy the caller's word into a local variable and combine it with the partner's value from the cache. This suits a set, where the input matters. On a read the service probably writes its answer into that local, so the caller's word stays as it was. doDNThr and doDNTime have the same difficulty with their local record: the word behind p_pVal is only an input to them.

The common cause is a missing distinction between changing and asking, so I want one rule for it. A small predicate, isQuery, is true for every option except IA_CMD_OPT_SET, and each handler tests it before its first side effect. I prefer this to a test for IA_CMD_OPT_GET alone, because the option that corrects a value and the one that reads the execution status do not change the camera either. Telling the video module about them would be just as wrong.

I considered putting the check into notifyToVideo, since that is where the unwanted message leaves. That function receives only a command and a value, however, and does not know the option. It would also do nothing for the answers that end in a local variable. The decision belongs in the handlers, which have both the option and the caller's pointer.

For the five handlers that deal in a single word, a query is simply doIaCmd with the caller's own pointer. The day/night handlers need more care, because the service exchanges dn_thr_st and dn_time_st for those commands, while a handler's data points at one 32-bit value. Passing p_pVal straight through on a get would offer one word where the service answers with a record of two or four words. The read therefore needs a local record, from which the word of the requested key is handed over.

That record matters only for set and get. The interface describes the correction option as working on a value and the execution status as one word, so for those the caller's data goes to the service directly. I put both cases into one function template, queryRecord, and let an overloaded wordOfKey pick the member. This keeps the two handlers alike and avoids writing the same status check twice. For the times, a command that is none of the three named keys gives n2d_min, which matches the existing contract that any other command counts as KEY_NTD_M.

As an example, let the service hold a d2n_thr of 20 and an n2d_thr of 60, and let a caller read KEY_NTD_THR into a word that holds 5. At present the 5 is copied into record.n2d_thr as though it were a new threshold, and the caller's word is probably still 5 afterwards. With the new code the service fills a zeroed record and the caller's word becomes 60. If the service refuses the read, the word stays 5 and the refusal is returned, so a failed read cannot be mistaken for a threshold of 0.

A mirror read raises the question whether the answer should be turned back for corridor mode. I leave it as the service gives it. doBeaway states as a contract that the service is sent no mirror value when corridor mode changes, so the service's value may date from the earlier orientation. Turning it with the current nBeaway could then produce a direction that the user never selected. The plain answer at least says exactly what the service holds.

In doHwdr the test of getshowWDRFalg stays first. A camera that does not offer wide dynamic range keeps answering 0 with SNS_SUCCESS for a query too, which is also the useful answer. The set paths keep their order, their reports and their return values, because the new branch returns before them only when the option is not IA_CMD_OPT_SET. As far as I know the map's handlers are normally run with 0, so applying parameters should not be affected, but any caller that passes another option still has to be checked.

Tests should call each handler with IA_CMD_OPT_GET and a recording video module, and check that the module receives nothing, the bracket of doHwdr included. They should check that the caller's word holds the service's answer and that a refusal comes back as the return value. For the day/night handlers I would give all members of the record different values and read all six keys, so that a mixed-up member shows. One correction query on a threshold should pin down that the caller's own word is what the service corrects, and a set through each handler should confirm that its sequence is the same as before.

@@ -39,6 +39,53 @@
     return mirror == kMirrorFirst ? kMirrorSecond : kMirrorFirst;
 }
 
+// Only a set changes the camera. With any other option a handler asks the service alone: the video module is told
+// nothing, and the caller's data receives the answer.
+bool isQuery(u32 dir)
+{
+    return dir != IA_CMD_OPT_SET;
+}
+
+// The word of the record that belongs to the key.
+u32 wordOfKey(const dn_thr_st& record, u32 key)
+{
+    return key == KEY_DTN_THR ? record.d2n_thr : record.n2d_thr;
+}
+
+// As above; any other command counts as KEY_NTD_M, as it does in doDNTime.
+u32 wordOfKey(const dn_time_st& record, u32 key)
+{
+    switch (key)
+    {
+        case KEY_DTN_H:
+            return record.d2n_hour;
+        case KEY_DTN_M:
+            return record.d2n_min;
+        case KEY_NTD_H:
+            return record.n2d_hour;
+        default:
+            return record.n2d_min;
+    }
+}
+
+// A query of a command whose record serves several keys. Only a get receives the record, of which the caller is given
+// the word of its key; on failure the caller's word is untouched. The other options work on the caller's data itself.
+template <typename Record>
+int queryRecord(ISensorController& controller, u32 cmd, u32 dir, void* data)
+{
+    if (dir != IA_CMD_OPT_GET)
+    {
+        return controller.doIaCmd(cmd, dir, data);
+    }
+    Record record = {};
+    const int status = controller.doIaCmd(cmd, dir, &record);
+    if (status == SNS_SUCCESS)
+    {
+        *static_cast<u32*>(data) = wordOfKey(record, cmd);
+    }
+    return status;
+}
+
 // The scheme's value, 0 if it lacks the key.
 u32 partnerValue(ISensorController& controller, int scheme, u32 key)
 {
@@ -55,6 +102,10 @@
     {
         *static_cast<u32*>(p_pVal) = 0;
         return SNS_SUCCESS;
+    }
+    if (isQuery(p_nDir))
+    {
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     }
     notifyToVideo(IA_CMD_WDR_BRACKET, kWdrChangeBegins);
     const int result = notifyToVideo(p_nKey, wordAt(p_pVal));
@@ -66,6 +117,10 @@
 
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (isQuery(p_nDir))
+    {
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
+    }
     diag::reportUnless(doIaCmd(p_nKey, p_nDir, p_pVal) == SNS_SUCCESS, CONTROLLER_PLACE,
                        "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)");
     return notifyToVideo(p_nKey, wordAt(p_pVal));
@@ -73,6 +128,10 @@
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (isQuery(p_nDir))
+    {
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
+    }
     diag::reportUnless(notifyToVideo(p_nKey, wordAt(p_pVal)) == SNS_SUCCESS, CONTROLLER_PLACE,
                        "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
@@ -80,6 +139,11 @@
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (isQuery(p_nDir))
+    {
+        // The service's own value, not turned back: it may date from before the last change of corridor mode.
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
+    }
     const u32 received = wordAt(p_pVal);
     const u32 nBeaway = partnerValue(*this, m_nCurScheme, KEY_BEAWAY);
     u32 nMirror = mirrorInView(received, nBeaway);
@@ -91,6 +155,10 @@
 
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (isQuery(p_nDir))
+    {
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
+    }
     u32 nBeaway = wordAt(p_pVal);
     const u32 nMirror = mirrorInView(partnerValue(*this, m_nCurScheme, KEY_MIRROR), nBeaway);
     // contract: the service is sent no mirror value here, only the video module learns it
@@ -103,6 +171,10 @@
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (isQuery(p_nDir))
+    {
+        return queryRecord<dn_thr_st>(*this, p_nKey, p_nDir, p_pVal);
+    }
     dn_thr_st record = {};
     record.d2n_thr = p_nKey == KEY_DTN_THR ? wordAt(p_pVal) : partnerValue(*this, m_nCurScheme, KEY_DTN_THR);
     record.n2d_thr = p_nKey == KEY_DTN_THR ? partnerValue(*this, m_nCurScheme, KEY_NTD_THR) : wordAt(p_pVal);
@@ -115,6 +187,10 @@
 
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (isQuery(p_nDir))
+    {
+        return queryRecord<dn_time_st>(*this, p_nKey, p_nDir, p_pVal);
+    }
     // contract: any other command counts as KEY_NTD_M
     const bool known = p_nKey == KEY_DTN_H || p_nKey == KEY_DTN_M || p_nKey == KEY_NTD_H;
     const u32 own = known ? p_nKey : static_cast<u32>(KEY_NTD_M);
